The page encoding tests miss several kinds of wrong result. The comparison of an encoded copy with its source prints doubles to six decimals and leaves out the digits of Decimal values. It does not look at column definitions or saved queries, and it runs with a single key. `JetPageCodec` is checked only through a whole database, so a failure there does not say whether the codec or the reader is wrong. The tests should cover these points, check the key as parsed from the header, and exercise encoding and decoding directly.

The encoded-copy test rests on `dumpAll`, which turns each value into text and compares two lists of strings. Its comment promises that any difference in decoding shows. That promise is stronger than the code, so I start there, because every comparison of rows depends on it.

The first hole is the double. `std::to_string(v.d())` prints six decimals, so a Double of 1e-9 and one of 2e-9 both give `8/0/0.000000/|`, where 8 is the numeric value of `ValueType::Double`. A wrongly decoded page can easily contain tiny doubles, and they would look like zero. Putting the result of `std::bit_cast<uint64_t>` into the line makes those two values differ, because their bit patterns differ. The price is that a failure message shows an integer instead of a readable number. I accept that, since the purpose of the line is equality, and the file and key are printed beside it.

The second hole is Decimal. The value type keeps an exact decimal in `dec()`, and the present line uses only `type()`, `i()`, `d()` and `data()`. With the other fields at their defaults, 12.3400 and 99.9900 both give `13/0/0.000000/|`. The new lines give `13/0/0/|12.3400|` and `13/0/0/|99.9900|`. I append the digits only when the type is Decimal, so the other types do not carry a meaningless zero. I do not know whether the two test databases contain a Decimal column. The helper should still be right about the type, because its comment claims to cover every difference.

The rows are also only part of what a reader gets from a file. A row line starts with the table name, but it says nothing about column names, type codes or declared lengths, and saved queries do not appear at all. A separate `dumpCatalog` lists each table with its stored row count and columns, then each query with its SQL. I keep it apart from `dumpAll` so that a failure says at once whether the definitions or the rows differ.

A query that cannot be rebuilt has a failed status, and its `info` is meaningful only when that status is ok. For such a query I therefore write the numeric error code instead of the SQL. I avoid the message because I would have to check first that it never mentions the file's path, which differs between the two databases. The code is enough to require that both files fail in the same way.

Next is the key. The test uses only 0x5A17C0DE, whose four bytes are all non-zero and whose top bit is clear. A mistake in assembling the key from the header, such as sign extension or a lost zero byte, could pass unnoticed with that value. I add 0xF1000081, which the existing loop stores as the bytes 81 00 00 F1. It has two zero bytes in the middle, and the high bit is set in both outer bytes. Each of the two databases runs with both keys.

To do that I turn the loop over paths into a loop over a small array of path and key pairs, bound to `rel` and `key`. A nested loop over keys would express the same thing, but it would indent the whole body once more for no gain in clarity. The body already uses those two names, so most of it can stay as it is. Each case gets its own temporary folder, because the folder is created and removed inside the loop.

The header step deserves its own check. At present the test unmasks the header, writes the key, masks it again and copies it back, and a mistake there would only surface later as a database that fails to open or read. Parsing the bytes right after the copy lets me state that `databaseKey` equals the key. I also parse before the key goes in and compare the code page, creation date and password, which writing the key must leave alone. Both parses use the in-memory bytes, before any page is encoded.

The codec itself also needs direct cases. If `encode` and the reader disagree today, the failure is a long list of differing rows or a database that does not open. A small test encodes a page and decodes it again for page numbers 1, 255, 256 and 70000, which cross the one-byte and two-byte boundaries. It also requires the encoded page to differ from the plain one. Without that, a codec that does nothing would pass the round trip.

The round trip alone still leaves room for a codec that ignores the page number or the key, as long as both directions ignore it. The codec is documented to use the database key XOR the page number, so I test exactly that. For 0x5A17C0DE, page 5 combines to 0x5A17C0DB and page 6 to 0x5A17C0D8, and the two encoded pages must differ. Raising the key by one and keeping page 5 gives 0x5A17C0DA, which must differ as well. The key 0x5A17C0D2 with page 9 combines to 0x5A17C0DB again, so its result must equal the first.

For these cases I generate a 4096-byte page by formula instead of taking one from a database, so they need no test data. The bytes step by 7, and each block of 256 is offset by one from the block before it. A codec that restarts or skips a block therefore cannot hide behind identical content. I do not compare against fixed encoded bytes, because the relations already pin down the behaviour, and the real files exercise both page sizes.

I only add to what the tests demand. The floor of more than 20 rows stays, and so does the comparison of rows, now with the key in its message as well as the path. The double's bits distinguish everything the six decimals did. Only `<bit>` is needed as a new include, and the code already relies on C++20 through `std::span`. The comments at the top and inside `dumpAll` have to change too, so that they describe what is now compared.

@@ -1,8 +1,10 @@
 // The header mask and the page encoding of "encoded" Jet databases: the key
 // stream is checked against its known bytes, and an encoded copy of a real
-// file must read exactly like the original.
+// file must read exactly like the original, catalog and rows. The codec must also
+// undo its own encoding and tie each page to the key and the page number.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,39 @@
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 42, stream.begin() + 62), password);
 }
 
+// A 4096-byte page in which no two neighbouring blocks of 256 bytes are alike.
+std::vector<uint8_t> samplePage() {
+    std::vector<uint8_t> page(4096);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return page;
+}
+
+TEST(PageCodec, DecodeUndoesEncode) {
+    const jet::JetPageCodec codec(0x5A17C0DE);
+    const std::vector<uint8_t> plain = samplePage();
+    for (const uint32_t number : {1u, 255u, 256u, 70000u}) {
+        std::vector<uint8_t> page = plain;
+        ASSERT_TRUE(codec.encode(number, page).isOk());
+        EXPECT_NE(page, plain) << number;
+        ASSERT_TRUE(codec.decode(number, page).isOk());
+        EXPECT_EQ(page, plain) << number;
+    }
+}
+
+TEST(PageCodec, KeyAndPageNumberSelectTheEncoding) {
+    const uint32_t key = 0x5A17C0DE;
+    const auto encoded = [](uint32_t databaseKey, uint32_t number) {
+        std::vector<uint8_t> page = samplePage();
+        EXPECT_TRUE(jet::JetPageCodec(databaseKey).encode(number, page).isOk());
+        return page;
+    };
+    EXPECT_NE(encoded(key, 5), encoded(key, 6));
+    EXPECT_NE(encoded(key, 5), encoded(key + 1, 5));
+    // Only the key XOR the page number counts: both sides here combine to the same value.
+    EXPECT_EQ(encoded(key, 5), encoded(key ^ 5 ^ 9, 9));
+}
+
 // Dumps every table and adds a line for any table or cursor that fails, so an encoded copy must
 // match the original in its failures too.
 std::vector<std::string> dumpAll(const jet::Database& db) {
@@ -44,10 +79,12 @@
             std::string row = t.name + ":";
             for (size_t i = 0; i < (*cursor)->columnCount(); ++i) {
                 const jet::Value v = (*cursor)->value(i);
-                // Type, integer, double and raw data of each value all go into the line, so any
-                // difference in decoding shows.
+                // Type, integer, the double's bits and raw data of each value go into the line, and
+                // for a Decimal its exact digits, so a difference in the decoded value shows.
                 row += std::to_string(static_cast<int>(v.type())) + "/" + std::to_string(v.i()) +
-                       "/" + std::to_string(v.d()) + "/" + v.data() + "|";
+                       "/" + std::to_string(std::bit_cast<uint64_t>(v.d())) + "/" + v.data() + "|";
+                if (v.type() == jet::ValueType::Decimal)
+                    row += v.dec().toString() + "|";
             }
             out.push_back(row);
         }
@@ -57,8 +94,35 @@
     return out;
 }
 
+// Lists every table with its columns, then every saved query with its SQL, or with its error code
+// when it could not be rebuilt.
+std::vector<std::string> dumpCatalog(const jet::Database& db) {
+    std::vector<std::string> out;
+    for (const jet::TableDef& t : db.tables()) {
+        std::string line = "table " + t.name + " " + std::to_string(t.storedRowCount) + ":";
+        for (const jet::Column& c : t.columns)
+            line += c.name + "/" + std::to_string(c.typeCode) + "/" + std::to_string(c.length) + "|";
+        out.push_back(line);
+    }
+    for (const jet::QueryDef& q : db.queries()) {
+        out.push_back("query " + q.name + ": " +
+                      (q.status.isOk() ? q.info.sql
+                                       : std::to_string(static_cast<int>(q.status.code()))));
+    }
+    return out;
+}
+
 TEST(PageCodec, EncodedCopyReadsLikeTheOriginal) {
-    for (const char* rel : {"mdb-reader/V1997/test.mdb", "mdb-reader/V2000/test.mdb"}) {
+    struct Case {
+        const char* rel;
+        uint32_t key;
+    };
+    // The second key has zero bytes in the middle and the high bit set in both outer bytes.
+    const Case cases[] = {{"mdb-reader/V1997/test.mdb", 0x5A17C0DE},
+                          {"mdb-reader/V1997/test.mdb", 0xF1000081},
+                          {"mdb-reader/V2000/test.mdb", 0x5A17C0DE},
+                          {"mdb-reader/V2000/test.mdb", 0xF1000081}};
+    for (const auto& [rel, key] : cases) {
         const std::string path = jettest::testFile(rel);
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -68,7 +132,8 @@
         const size_t pageSize = jet3 ? 2048 : 4096;
         // The key is written into the header and also given to the codec, so the reader must take
         // it from the header to decode the pages.
-        const uint32_t key = 0x5A17C0DE;
+        const auto plain = jet::HeaderPage::parse(bytes, rel);
+        ASSERT_TRUE(plain.isOk()) << plain.status().message();
         // Put the key into the masked header, then encode every other page.
         std::vector<uint8_t> header =
             jet::HeaderPage::unmask(std::span<const uint8_t>(bytes.data(), pageSize), jet3);
@@ -78,6 +143,13 @@
         // own inverse; the written header stays masked with the key inside.
         header = jet::HeaderPage::unmask(header, jet3);
         std::copy(header.begin(), header.end(), bytes.begin());
+        // The header must now give back the key, with its other masked fields as they were.
+        const auto keyed = jet::HeaderPage::parse(bytes, rel);
+        ASSERT_TRUE(keyed.isOk()) << keyed.status().message();
+        EXPECT_EQ(keyed->databaseKey, key) << rel;
+        EXPECT_EQ(keyed->codePage, plain->codePage) << rel;
+        EXPECT_EQ(keyed->creationDate, plain->creationDate) << rel;
+        EXPECT_EQ(keyed->password, plain->password) << rel;
         const jet::JetPageCodec codec(key);
         // Page 0, the header, is left unencoded; each other page is encoded with its own page
         // number.
@@ -101,7 +173,8 @@
         const auto expected = dumpAll(**original);
         // A floor on the row count keeps two empty dumps from matching.
         EXPECT_GT(expected.size(), 20u);
-        EXPECT_EQ(dumpAll(**encoded), expected) << rel;
+        EXPECT_EQ(dumpAll(**encoded), expected) << rel << " with key " << key;
+        EXPECT_EQ(dumpCatalog(**encoded), dumpCatalog(**original)) << rel << " with key " << key;
         std::filesystem::remove_all(dir);
     }
 }
